Extend the record file tests to cover downloads that break off. Today the out-of-room write is checked for one situation: an empty placeholder with ten bytes of room for a hundred. Nothing follows one record from a failed download to a good one. A file that already has content should get its old length back, and a write that just fits should succeed. A gzip record cut anywhere after its header should be refused, while whole text ending at or beside a block edge should still read. Otherwise a partial record could pass for a finished one unnoticed.

The promise I care about is that a broken download never looks like a record. WriteRecordFile returns 1 when some bytes could not be written and cuts the file back to its old length. ReadRecordFile returns 1 and leaves the buffer empty when the stream is cut anywhere. Together these two rules let a later run download the record again. The tests should pin both rules at their edges, and then show them working together on one record.

The present short-write test covers a single point. It starts from an empty placeholder, forks, limits files in the child to ten bytes and writes a hundred 'x' characters. The child exits with 1 and the parent finds an empty file. That is right as far as it goes, but the old length is zero, so the test cannot tell "cut back to the old length" from "always cut to nothing".

The missing case is a file that already holds something. With "abcd" on disk, ten bytes of room and a hundred bytes to write, the result should be 1 and the file should be four bytes long again. A version of WriteRecordFile that truncated to zero after a failure would satisfy the present test and fail this one. That makes it the most useful addition on the writing side.

For that case I compare only the length. WriteRecordFile writes from the start of the file without truncating first, so the first four bytes are probably 'x' by the time the write runs out of room. The contract speaks of the old length and says nothing about restoring the old bytes. Demanding "abcd" back would therefore test something the function does not promise, and it would likely fail.

The opposite edge matters as well. If the room is exactly one hundred bytes and the text is one hundred bytes, every byte fits, so the result should be 0 and the file should hold all hundred characters. I run this on the same file after the failed write, which also shows that a failed attempt does not stand in the way of the next one.

All of these cases need the fork, the ignored SIGXFSZ and the file-size limit, which today sit inside the body of one test. Copying about ten lines of process handling into each new test would bury the assertions. I move them into a helper, WriteWithRoomFor, which takes the room, the path and the bytes and returns the result of WriteRecordFile. The fork has to stay, because a limit set in the test process itself would bind every later test too.

The present test also asserts that the fork worked and that the child exited normally. A helper that returns a value cannot use the ASSERT macros, since they need a function returning void. Instead it returns -1 when the fork fails, when waitpid does not return the child, or when the child is killed. An exit status read through WEXITSTATUS is never negative, so -1 cannot be mistaken for a result, and an expectation of 1 or 0 still fails in those situations. No check is lost, although the failure message is a little less specific.

On the reading side, "cut anywhere" invites a loop instead of a few chosen positions. I take a short record text of roughly 600 bytes, compress it, and write back each prefix from ten bytes up to one byte less than the full file. Every prefix must give 1 and an empty buffer. The buffer starts as "stale", so a reader that returned early without clearing it would be caught too. The loop passes through the compressed data and the whole trailer without my having to work out where either begins.

The loop starts at ten because the fixed part of a gzip header is ten bytes long. ReadRecordFile reads a file without the gzip header as it stands, so a one-byte prefix may well count as plain text. What a two-byte or five-byte prefix should give is a question about recognising the header, which is not the purpose here. At ten bytes the header is complete and no compressed data follows, so 1 is the only sensible result.

Refusing cut files is only half of the rule, because a reader that is too strict would also reject good ones. The documented block size is 4096 bytes, and the likely mistake is to treat a full last block, or an empty read after it, as an error. I therefore read texts of 4095, 4096, 4097 and 8192 bytes. RecordText stops once it has reached the requested size and can overshoot by part of a tag, so I trim its result to get the exact length.

Each of those sizes is written both as gzip and as plain bytes, since the two forms probably end differently inside the reader. For the 4096-byte text, both files must give 0 and a buffer equal to the text. The message on each expectation names the file and the size, so a failure at 4096 alone points straight at the block edge.

Two additions concern the record folder. In the existing placeholder test I also read the empty file and expect 1, because being empty on disk only helps if the reader does not accept it as a record. The second is a test that follows one record. It creates the placeholder and then writes the gzip bytes with room for all but the last one. The file must be empty afterwards, and after CreateRecordPlaceholder runs again the record must still not read.

The same test then writes the full bytes with no limit, calls CreateRecordPlaceholder once more and reads the file. The result must be 0 and the buffer must equal the original text. This is the sequence a client would plausibly go through, and it checks that the pieces agree on what an unfinished record is. Leaving out a single byte is deliberate: a nearly complete download is the one most easily taken for a finished one.

I considered simulating a full disk with a tiny file system or a fake writer, but the first needs privileges and the second would need a seam in WriteRecordFile that this work should not introduce. The file-size limit is already the accepted stand-in here and exercises the real calls. The tests stay cheap: the cut loop rewrites one small file, and each limited write costs one fork. The opening comment should also mention the new helper, since it already introduces RecordText and RecordPathTest.

@@ -3,8 +3,9 @@
  * an all-or-nothing result, writing into placeholders in place, and turning a record name into a
  * path in a month folder under the configured record folder. RecordText makes long text from a
  * fixed seed so its gzip form spans several deflate blocks and the same bytes come out on every
- * run. RecordPathTest points HOME at a temporary folder and stores its rec folder as the LOG PATH
- * setting before each test.
+ * run. WriteWithRoomFor writes in a child process under a file-size limit, so a download can break
+ * off partway. RecordPathTest points HOME at a temporary folder and stores its rec folder as the
+ * LOG PATH setting before each test.
  */
 #include "analysis/RecordFiles.h"
 
@@ -38,6 +39,24 @@
   std::string text = "<mjloggm ver=\"2.3\">";
   while (text.size() < size) text += "<T" + std::to_string(random() % 136) + "/>";
   return text;
+}
+
+// WriteRecordFile's result when no file may grow past `room` bytes, as on a disk that fills up; -1
+// when the writing child process cannot be started or does not exit normally.
+int WriteWithRoomFor(rlim_t room, const std::string& path, const std::string& bytes) {
+  // Forks so the file-size limit binds only the child.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With SIGXFSZ ignored, passing the limit makes the write come up short instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{room, room};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(WriteRecordFile(path, bytes));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(RecordFileName, ExtensionInAnyCase) {
@@ -96,6 +115,36 @@
   }
 }
 
+// A gzip file cut at any byte after its ten-byte header is refused, however little is missing.
+// Shorter pieces are left out: they do not hold a whole gzip header.
+TEST(ReadRecordFile, CutAtAnyByteIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "cut.mjlog";
+  WriteGzip(path, RecordText(600));
+  const std::string gz = ReadBytes(path);
+  for (std::size_t size = 10; size < gz.size(); ++size) {
+    WriteBytes(path, gz.substr(0, size));
+    std::string buffer = "stale";
+    EXPECT_EQ(ReadRecordFile(path, buffer), 1) << size << " of " << gz.size() << " bytes";
+    EXPECT_EQ(buffer, "") << size << " of " << gz.size() << " bytes";
+  }
+}
+
+// Text that ends on or beside the edge of a 4096-byte block is whole, as gzip and as plain text.
+TEST(ReadRecordFile, WholeTextAtABlockEdge) {
+  TempDir dir;
+  for (std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
+    const std::string text = RecordText(size).substr(0, size);
+    WriteGzip(dir / "gzip.mjlog", text);
+    WriteBytes(dir / "plain.mjlog", text);
+    for (const char* name : {"gzip.mjlog", "plain.mjlog"}) {
+      std::string buffer = "stale";
+      EXPECT_EQ(ReadRecordFile(dir / name, buffer), 0) << name << " of " << size << " bytes";
+      EXPECT_EQ(buffer, text) << name << " of " << size << " bytes";
+    }
+  }
+}
+
 // Writes from the start of the file without truncating, so "X" over "abc" leaves "Xbc"; a missing
 // folder returns ENOENT.
 TEST(WriteRecordFile, FillsWithoutTruncatingAndReportsOpenErrors) {
@@ -116,24 +165,22 @@
   TempDir dir;
   const std::string path = dir / "placeholder.mjlog";
   WriteBytes(path, "");
-  // Forks so the file-size limit binds only the child.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // With SIGXFSZ ignored, passing the limit makes the write come up short instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    // Ten bytes, well under the hundred being written.
-    rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteRecordFile(path, std::string(100, 'x')));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child's exit code is WriteRecordFile's result, 1 for the short write.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Ten bytes, well under the hundred being written.
+  EXPECT_EQ(WriteWithRoomFor(10, path, std::string(100, 'x')), 1);
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A file with content goes back to the length it had, not to nothing; room for exactly the bytes
+// written is enough.
+TEST(WriteRecordFile, ShortWriteRestoresTheOldLength) {
+  TempDir dir;
+  const std::string path = dir / "old.mjlog";
+  WriteBytes(path, "abcd");
+  EXPECT_EQ(WriteWithRoomFor(10, path, std::string(100, 'x')), 1);
+  // Only the length is promised: the old bytes may be overwritten by then.
+  EXPECT_EQ(ReadBytes(path).size(), 4u);
+  EXPECT_EQ(WriteWithRoomFor(100, path, std::string(100, 'x')), 0);
+  EXPECT_EQ(ReadBytes(path), std::string(100, 'x'));
 }
 
 class RecordPathTest : public ::testing::Test {
@@ -180,9 +227,36 @@
   const std::string path = dir_ / "rec/log/201101/2011010512gm-0009-0000-aaaaaaaa&tw=0.mjlog";
   ASSERT_TRUE(platform::PathExists(path));
   EXPECT_EQ(ReadBytes(path), "");
+  // The reader does not take the placeholder for a record.
+  std::string buffer = "stale";
+  EXPECT_EQ(ReadRecordFile(path, buffer), 1);
   WriteBytes(path, "record");
   CreateRecordPlaceholder(name, settings_);
   EXPECT_EQ(ReadBytes(path), "record");
+}
+
+// One record through a download that breaks off one byte early and then a good one: it stays a
+// placeholder after the first and reads whole after the second.
+TEST_F(RecordPathTest, PlaceholderOutlivesABrokenDownload) {
+  const std::string name = "2011010512gm-0009-0000-aaaaaaaa&tw=0";
+  CreateRecordPlaceholder(name, settings_);
+  const std::optional<std::string> path = MakeRecordPath(name, settings_);
+  ASSERT_TRUE(path.has_value());
+  const std::string text = RecordText(20000);
+  WriteGzip(dir_ / "served.mjlog", text);
+  const std::string gz = ReadBytes(dir_ / "served.mjlog");
+
+  std::string buffer = "stale";
+  EXPECT_EQ(WriteWithRoomFor(gz.size() - 1, *path, gz), 1);
+  EXPECT_EQ(ReadBytes(*path), "");
+  CreateRecordPlaceholder(name, settings_);
+  EXPECT_EQ(ReadRecordFile(*path, buffer), 1);
+  EXPECT_EQ(buffer, "");
+
+  EXPECT_EQ(WriteRecordFile(*path, gz), 0);
+  CreateRecordPlaceholder(name, settings_);
+  EXPECT_EQ(ReadRecordFile(*path, buffer), 0);
+  EXPECT_EQ(buffer, text);
 }
 
 TEST_F(RecordPathTest, UnusableRecordFolderMakesNothing) {
